The start value estimation for the zero-inflated generalized Poisson distribution breaks down on two kinds of otherwise ordinary samples. When `v` equals `M`, the moment equation for b divides zero by zero. When the share of the first class is exactly one minus the current w, for example 20 of 100 observations in the first round, the estimate of a takes the logarithm of zero. Both raise a floating-point fault, which counts as a failed computation. Such samples should get usable start values for a and b, guided by the data, while samples that already get start values keep exactly the ones they have.

The routine first solves a quadratic equation for b, stores the root in E[51] and derives E[50], the start of a, from it. It then refines a, b and w in rounds that use the first three class frequencies. Two of these steps have an input for which the formula has no value, and neither input is exotic. In this program a division by zero or an invalid operation is not just an odd number: it sets a flag, and a guarded computation with that flag set is treated as failed. The estimate probably runs inside such a guard, so the sample would get no start values at all.

The first case is the quadratic. A is v - M, B is 2 * (M - v) and C is v - M - 1. With M = 3 and v = 3, A and B are 0 and C is -1, so the root is (0 - 0) / 0. That raises the invalid flag and leaves a NaN in E[51]. InEinheitsintervallKorrigieren replaces values below 0.0001 and values of 1 or more; a NaN is neither, so it passes through into E[50].

A fixed replacement is tempting, but the formula gives no hint which one to take. For A = 0.01 the root is 11, which is corrected to 0.98. For A = -0.01 the root is -9, which is corrected to 0.01. The limits from the two sides are opposite ends of the interval, so any constant would be arbitrary. I prefer to let the data decide.

The data already offer a second equation, the one the rounds use for b: P(2)/P(1) is (a + 2b) e^-b / 2. Together with a = (1 - b) M, which is how E[50] is formed anyway, it leaves b as the only unknown. I take the value among 0.05, 0.10, up to 0.95 that leaves the smallest deviation. A grid suits this better than a root finder, because the equation need not have a root in the interval for a given sample, while a grid always returns a value. The rounds refine b afterwards, so a step of 0.05 is precise enough for a start.

With M = 3, v = 3 and g[1] = g[2] = 30, the ratio term is 2 and the deviation is |3 - b - 2 e^b|. At b = 0.30 this is about 0.0003, and at 0.25 and 0.35 it is roughly 0.18 and 0.19. So E[51] becomes 0.30 and E[50] becomes 2.1, where the present formula yields NaN for both. The interval correction leaves 0.30 alone.

The second case sits inside the rounds. E[50] is the absolute logarithm of |(E[2] + g[0] / N - 1) / E[2]|, and E[2] is 0.8 in the first round. With N = 100 and g[0] = 20, 0.8 + 0.2 rounds to exactly 1 in double, so the quotient is 0 and the logarithm is minus infinity. Its absolute value would even be corrected to 0.98, but the division-by-zero flag has already been raised.

Here the neighbouring samples do settle the answer. With g[0] = 21 the quotient is 0.0125, the absolute logarithm is about 4.38, and the correction turns it into 0.98. The closer the quotient gets to 0, the larger the logarithm, so 0.98 is the natural value at 0 as well. Returning 1 for a quotient of 0 gets there through the same correction, without touching the logarithm. The check runs in every round, because a later w can meet the same condition.

Both tests compare with exactly 0. A tolerance would pull in samples that get a finite value today and change their start values, and a small but nonzero A or quotient causes no fault here: the result is large but finite, and the correction deals with it. Outside the two cases the same expressions are evaluated in the same order. The helper for b takes the four leading classes as a std::array, so I include that header directly. Its division by g[1] is safe, because the replacement of empty classes has already turned a zero into 1.

A test should pin down a sample with v equal to M and one with a first-class share of 0.2, and check for each that no fault flag is raised and that the starts of a and b are finite. For the second sample, a can be checked after the first round's formula against the neighbour with 21 observations, since both give 0.98 at that point. A third, ordinary sample should confirm that its start values stay bit for bit the same.

@@ -4,6 +4,10 @@
 //   a > 0, 0 <= b < 1, 0 < w < 1. The classes from 1 on are w times the generalized Poisson
 //   classes of member 175, by the same ratio (and the same start at the largest class where
 //   e^-a is below the normal range).
+//   Start values: where the moment equation for b degenerates, b comes from the ratio of the
+//   classes 2 and 1; where the first class leaves a no finite value, a starts at the upper end
+//   of its interval, as it does for the samples close by.
+#include <array>
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -15,6 +19,34 @@
 
 namespace {
 
+// The start of b where the moment equation has no root because its leading coefficient is 0; on
+// the two sides of that case the root runs to opposite ends of the interval, so the frequencies
+// decide: P(2)/P(1) = (a + 2b) e^-b / 2 with a = (1 - b) M. Of the values 0.05, 0.10, ..., 0.95
+// the one that leaves the smallest deviation is taken; the rounds refine it.
+double StartwertBAusVerhaeltnis(double M, const std::array<double, 4>& g) {
+  constexpr int kSchritte = 20;
+  const double verhaeltnis = 2 * g[2] / g[1];
+  double bester = 0;
+  double kleinste = 0;
+  for (int schritt = 1; schritt < kSchritte; ++schritt) {
+    const double b = static_cast<double>(schritt) / kSchritte;
+    const double abweichung = std::fabs((1 - b) * M + 2 * b - verhaeltnis * std::exp(b));
+    if (schritt == 1 || abweichung < kleinste) {
+      kleinste = abweichung;
+      bester = b;
+    }
+  }
+  return bester;
+}
+
+// a from the share of the first class, e^-a = (w + anteil - 1) / w, in absolute values. A share
+// of exactly 1 - w makes the quotient 0 and a infinite: 1 stands for it, which the interval
+// correction treats like every larger value, and no logarithm of 0 raises a fault.
+double StartwertAAusErsterKlasse(double w, double anteil) {
+  const double quotient = std::fabs((w + anteil - 1) / w);
+  return quotient == 0 ? 1 : std::fabs(std::log(quotient));
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const double M = in.stat.m1x0;
   const double N = in.stat.summe;
@@ -23,7 +55,11 @@
   const double A = v - M;
   const double B = 2 * (M - v);
   const double C = v - M - 1;
-  E[51] = (std::sqrt(std::fabs(B * B - 4 * A * C)) - B) / (2 * A);
+  if (A == 0) {
+    E[51] = StartwertBAusVerhaeltnis(M, g);
+  } else {
+    E[51] = (std::sqrt(std::fabs(B * B - 4 * A * C)) - B) / (2 * A);
+  }
   InEinheitsintervallKorrigieren(E[51]);
   E[50] = (1 - E[51]) * M;
   E[52] = 0.8;
@@ -31,7 +67,7 @@
     E[0] = E[50];
     E[1] = E[51];
     E[2] = E[52];
-    E[50] = std::fabs(std::log(std::fabs((E[2] + g[0] / N - 1) / E[2])));
+    E[50] = StartwertAAusErsterKlasse(E[2], g[0] / N);
     E[51] = std::fabs((std::exp(E[1]) * 2 * g[2] / g[1] - E[0]) / 2);
     E[52] = std::fabs((g[0] / N - 1) / (std::exp(-E[0]) - 1));
     InEinheitsintervallKorrigieren(E[50]);
